The piano roll test checks dragging over the grid only with the erase tool. The draw tool is tried with single clicks, and snap is judged by its flag and tooltip, so a drag that draws a note of the wrong length, or a snap button that leaves drawn notes unchanged, would go unnoticed. Cover the drags a user makes: drawing a note across several beats with snap on and with snap off, moving a note, and lengthening it by its end. Also check that a select-tool drag over empty grid changes nothing. Keep the existing checks.

The present drag helper, `dragGrid`, takes two beats and one pitch, so it can only move the pointer along a single row. The erase row calls it with 4.6, 5.6 and 62 and expects the note drawn there to be gone. That is a good check of erasing, but it says nothing about what a drag does to a note's start, length or pitch. A piano roll is mostly worked by dragging, so those are the results I want to pin down.

The snap row has a related weakness. It presses the button once, then expects `snapEnabled` to be false and the tooltip to read "Snap to grid (off)". Both describe the button's own state. If the canvas ignored the flag while drawing, those two checks would still pass, although the user would see no difference. The way to check snap is to make the same drag with it on and with it off and compare the notes.

I put the drags in a second test instead of adding more rows to the existing one. The rows there depend on each other: later ones find notes by their position in the list sorted by start beat. Two extra drawn notes, or a moved one, would shift those positions and force unrelated checks to change. A fresh editor also starts with snap on and at its opening zoom, which keeps the expected numbers simple.

A second test needs the same starting point: the song with two tracks, the 8-beat clip on Keys, the notes at beats 1 and 3, and the open editor. Today that setup sits at the top of the existing test, together with the lambda that reads the two ids. I move it into `openEditorOnTwoNotes` and make `first` and `second` members of the fixture. Copying it would leave two descriptions of the same clip that could drift apart.

The helper does not assert that the editor opened. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a null `editor`. Each test therefore keeps `ASSERT_TRUE(editor)` directly after the call, with the same message as now. The ids are read before the clip is opened, which is safe because opening is a view action and the notes are already in the song.

Moving a note between rows needs a drag with two pitches. I change `dragGrid` to take a beat and a pitch for each end, in the same order that `cell` takes them. The erase call becomes `dragGrid(4.6, 62, 5.6, 62)` and computes the same two points as before. An optional fourth argument would avoid touching that call, but the order beat, beat, pitch, pitch is easy to misread. The body of the drag, with its eight even moves, needs no change.

For lengths I use `noteBox`, which the piano roll's model header declares as the rectangle a note is drawn in. Dividing its width by `pixelsPerBeat()` gives the length in beats, and this also ties the check to what the user sees. The box is never narrower than 10 points, which is 0.2 beats at 50 pixels per beat. The notes in these rows are all at least one beat long, so that limit does not affect them.

The first drag goes from beat 5.1 on pitch 62 to beat 6.3 on pitch 66. At 50 pixels per beat that is from x = 255 to x = 315. With snap on, the quarter beats are 5 and 6.25, so the note must start at 5 and last 1.25 beats. I chose 5.1 and 6.3 because rounding down and rounding to the nearest quarter agree on both, so the test does not depend on which of the two the layout uses. Ending on another row shows that the pitch comes from the point where the drag began.

The second drag uses the same two beats after one press of the snap button, on pitch 68 so that it starts on empty grid. Now the note must start at 5.1 and last 1.2 beats. If the canvas ignored the flag, the result would be 5 and 1.25 again, and the tolerance of 0.01 is far too small to accept that. With the existing row such a fault passes, because the flag and the tooltip would both be right. A third row presses snap again and expects it to be on, which also covers the way back.

The move then runs with snap on deliberately. The model describes snapping as applying to drawing only, and a moved start as unsnapped. Dragging the first note from beat 1.5 on pitch 60 to beat 2.6 on pitch 62 is 55 pixels to the right and two rows up. The note must therefore start at 2.1, on pitch 62, and still be one beat long. A snapped move would give 2 and fail. The row also checks that the second note keeps its pitch and start, so moving the wrong note, or both, is caught.

Before the move, the row clicks the note to select it. I do not know for certain that the canvas needs this, and it probably does not, but it is what a user commonly does and it is harmless if unnecessary. The commit count is read after the click, so the expected single commit belongs to the drag alone. Each row that draws, moves or lengthens a note expects exactly one more commit, which would reveal a canvas that commits on every pointer move.

The lengthening drag has to start in the last 8 points of the note. After the move the note ends at beat 3.1, which is x = 155, so beat 3.02 at x = 151 is inside that zone. Dragging to beat 3.72 adds 35 pixels, or 0.7 beats, and the length must become 1.7 with the start still at 2.1. If the editor treated this as a move, the start would change to 2.8 and the length would stay at 1, so both checks would fail.

I keep the select-tool drags going to the right. The model says that a select-tool drag counts as a click when both signed translations are below 5, so a drag straight to the left has a negative x translation and falls under that rule. Whether the rule also applies to a drag that begins on a note still has to be checked in the canvas. I would rather not build an expectation on it here. The drags I use have x translations of 55, 35 and 50 pixels, well past the limit.

The last row drags with the select tool over empty grid on pitch 66, from beat 1.2 to 2.2, and expects no commit and still four notes. It complements the existing check that a select-tool click on the grid draws nothing. All points lie between pitches 60 and 68 and before beat 7, close to the notes that the sheet opens on. `dragGrid` asserts that both ends are in view, so a different opening position would fail with a clear message and not with a confusing note value.

@@ -1,6 +1,7 @@
 // The piano roll as the program opens it over its main window (a double click on a MIDI clip), control
 // by control: each is pressed as a user presses it, and the clip's notes or the sheet must have
-// changed as the control says.
+// changed as the control says. Then the drags on its grid: notes drawn with snap on and off, moved
+// and lengthened.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,24 @@
         settle();
         return editor;
     }
+    // A song with an 8-beat clip of two notes on the Keys track, open in the piano roll: `first` at
+    // pitch 60 with velocity 100 under beat 1.5, `second` at pitch 64 with velocity 90 under beat
+    // 3.5. `editor` stays null when the piano roll does not open, so each test asserts it.
+    void openEditorOnTwoNotes() {
+        openSongWithTwoTracks();
+        const Uuid keys = trackNamed("Keys");
+        captureStdout([&] {
+            clip = *song->createMIDIClip(keys, 0, 8);
+            song->addMIDINote(clip, 60, 100, 1, 1, 0);
+            song->addMIDINote(clip, 64, 90, 3, 1, 0);
+        });
+        settle();
+        // The ids are taken once, before any row runs, so each still names its note after the
+        // other one is deleted or moved.
+        first = notes().at(0).id;
+        second = notes().at(1).id;
+        editor = openClip(clip);
+    }
     // The note form open now, if any.
     static NoteEditPopover* noteForm() {
         for (auto* w : QApplication::topLevelWidgets())
@@ -84,9 +103,15 @@
         captureStdout([&] { clickThroughWindow(editor->canvas(), at, button); });
         settle();
     }
-    // A drag along the grid from one cell to another, as a hand drags.
-    void dragGrid(double fromBeat, double toBeat, int pitch) {
-        const QPoint from = cell(fromBeat, pitch), to = cell(toBeat, pitch);
+    // The length of a note in beats, as the sheet draws it. A note is never drawn narrower than
+    // 10 px, so this holds from 0.2 beats up at 50 px per beat.
+    double beatsLong(const MIDINote& note) const {
+        const auto& l = editor->layout();
+        return noteBox(note, l).width / l.pixelsPerBeat();
+    }
+    // A drag over the grid from one cell to another, on the same row or not, as a hand drags.
+    void dragGrid(double fromBeat, int fromPitch, double toBeat, int toPitch) {
+        const QPoint from = cell(fromBeat, fromPitch), to = cell(toBeat, toPitch);
         ASSERT_TRUE(shownOnSheet(from) && shownOnSheet(to)) << "the drag is out of view";
         auto* canvas = editor->canvas();
         captureStdout([&] {
@@ -107,6 +132,7 @@
     }
 
     Uuid clip;
+    Uuid first, second; // the clip's two notes, set by openEditorOnTwoNotes
     // QPointer turns null once the editor is deleted, so the close row can test `!editor` without
     // touching freed memory.
     QPointer<MIDIEditorView> editor; // it deletes itself once closed
@@ -117,27 +143,9 @@
 // buttons that choose another tool or none; velocity controls that the next drawn note does not
 // take; zoom and snap buttons wired the other way.
 TEST_F(PianoRollControls, EachControlOfThePianoRollDoesWhatItSays) {
-    openSongWithTwoTracks();
-    const Uuid keys = trackNamed("Keys");
-    // The rows below expect the first note at pitch 60 with velocity 100 under beat 1.5, and the
-    // second at pitch 64 with velocity 90 under beat 3.5.
-    captureStdout([&] {
-        clip = *song->createMIDIClip(keys, 0, 8);
-        song->addMIDINote(clip, 60, 100, 1, 1, 0);
-        song->addMIDINote(clip, 64, 90, 3, 1, 0);
-    });
-    settle();
-    editor = openClip(clip);
+    openEditorOnTwoNotes();
     ASSERT_TRUE(editor) << "a double click on the clip opens the piano roll";
     std::size_t before = 0;
-    Uuid first, second;
-    // The ids are taken once, before any row runs, so `second` still names the later note after
-    // the first one is deleted.
-    const auto ids = [&] {
-        first = notes().at(0).id;
-        second = notes().at(1).id;
-    };
-    ids();
     QString zoomText;
     double beatWidth = 0;
 
@@ -241,7 +249,7 @@
          [&] {
              EXPECT_EQ(editor->selectedTool(), MIDIEditorTool::erase);
              // The drag from 4.6 to 5.6 crosses the note drawn at 5.1.
-             dragGrid(4.6, 5.6, 62);
+             dragGrid(4.6, 62, 5.6, 62);
              ASSERT_EQ(notes().size(), 1u) << "a drag over the note erases it";
              EXPECT_EQ(notes()[0].id, second);
          }},
@@ -316,5 +324,96 @@
     pressEach(rows, [&] { settle(); });
 }
 
+// Catches: a drawn note that takes another length than the drag, or the row the drag ends on; a snap
+// button that changes its looks but not the notes drawn; a move or a resize that snaps, changes the
+// other note or commits more than once; a select-tool drag over empty grid that edits the clip.
+TEST_F(PianoRollControls, DragsOnTheGridDrawMoveAndLengthenNotes) {
+    openEditorOnTwoNotes();
+    ASSERT_TRUE(editor) << "a double click on the clip opens the piano roll";
+    std::size_t before = 0;
+
+    // The two drawing rows drag over the same beats, so only snap can make their notes differ.
+    const std::vector<ControlRow> rows = {
+        {"draw a note by a drag, snap on",
+         [&] {
+             pressButton("draw");
+             ASSERT_TRUE(editor->layout().snapEnabled);
+             before = commits();
+             dragGrid(5.1, 62, 6.3, 66);
+         },
+         [&] {
+             EXPECT_EQ(commits(), before + 1);
+             ASSERT_EQ(notes().size(), 3u);
+             EXPECT_EQ(notes()[2].pitch, 62) << "the row where the drag began";
+             // The quarter beats next to 5.1 and 6.3 are 5 and 6.25.
+             EXPECT_NEAR(notes()[2].startBeat, 5.0, 0.01);
+             EXPECT_NEAR(beatsLong(notes()[2]), 1.25, 0.01);
+         }},
+        {"draw a note by a drag, snap off",
+         [&] {
+             pressButton("snap");
+             ASSERT_FALSE(editor->layout().snapEnabled);
+             before = commits();
+             dragGrid(5.1, 68, 6.3, 68);
+         },
+         [&] {
+             EXPECT_EQ(commits(), before + 1);
+             ASSERT_EQ(notes().size(), 4u);
+             EXPECT_EQ(notes()[3].pitch, 68);
+             EXPECT_NEAR(notes()[3].startBeat, 5.1, 0.01) << "the note starts where the drag did";
+             EXPECT_NEAR(beatsLong(notes()[3]), 1.2, 0.01);
+         }},
+        {"snap, pressed again", [&] { pressButton("snap"); },
+         [&] {
+             EXPECT_TRUE(editor->layout().snapEnabled);
+             EXPECT_NE(editor->findChild<QToolButton*>("snap")->toolTip(), "Snap to grid (off)");
+         }},
+        {"move a note (select tool)",
+         [&] {
+             pressButton("select");
+             clickGrid(1.5, 60);
+             before = commits();
+             // 1.1 beats later and two rows up. Snap is on, but it holds for drawing only.
+             dragGrid(1.5, 60, 2.6, 62);
+         },
+         [&] {
+             EXPECT_EQ(commits(), before + 1);
+             ASSERT_EQ(notes().size(), 4u);
+             EXPECT_EQ(notes()[0].id, first);
+             EXPECT_EQ(notes()[0].pitch, 62);
+             EXPECT_NEAR(notes()[0].startBeat, 2.1, 0.01);
+             EXPECT_NEAR(beatsLong(notes()[0]), 1.0, 0.01) << "a move keeps the length";
+             EXPECT_EQ(notes()[1].id, second);
+             EXPECT_EQ(notes()[1].pitch, 64) << "the other note stays";
+             EXPECT_NEAR(notes()[1].startBeat, 3.0, 0.01);
+         }},
+        {"lengthen a note by its end (select tool)",
+         [&] {
+             before = commits();
+             // The note now ends at beat 3.1, so beat 3.02 is 4 px inside its end, where the last
+             // 8 px resize it.
+             dragGrid(3.02, 62, 3.72, 62);
+         },
+         [&] {
+             EXPECT_EQ(commits(), before + 1);
+             ASSERT_EQ(notes().size(), 4u);
+             EXPECT_EQ(notes()[0].id, first);
+             EXPECT_EQ(notes()[0].pitch, 62);
+             EXPECT_NEAR(notes()[0].startBeat, 2.1, 0.01) << "the start stays";
+             EXPECT_NEAR(beatsLong(notes()[0]), 1.7, 0.01);
+         }},
+        {"drag on the empty grid (select tool)",
+         [&] {
+             before = commits();
+             dragGrid(1.2, 66, 2.2, 66);
+         },
+         [&] {
+             EXPECT_EQ(commits(), before) << "nothing is drawn or moved";
+             EXPECT_EQ(notes().size(), 4u);
+         }},
+    };
+    pressEach(rows, [&] { settle(); });
+}
+
 } // namespace
 } // namespace qv::test
